The floor gives one start-up figure for the whole run, and that run includes the ShellExecuteW call. When the launcher is slower than the floor, nothing shows how much of the floor's own time goes to the folder, the parameters, the wide conversion or the shell. Please offer a separate build, chosen by defining FLOOR_STEPS, that reports on standard output how long each finished step took, in counter ticks along with the counter's frequency. Exit codes must stay the same in both builds. The ordinary build must carry none of this work, because the launcher is measured against it.

The header comment says what this program is for: the instruction counts and the start-up timing measure the launcher against it. Today the entry point is a single statement, ExitProcess(Launch(GetProcessHeap())), and nothing on the way notes the time. Anyone timing the program from outside gets one number for everything between process creation and exit.

That number is hard to use because the steps are very different in kind. Building the parameters and converting them with MultiByteToWideChar is work inside the process, while ShellExecuteW hands over to the shell and probably takes far longer than the rest together. A small change in the early steps can therefore vanish in the variation of the last one. To see where the floor's time goes, the split has to be taken from inside the process.

The main constraint is that the floor must remain a floor. A runtime switch would have to be looked for on every run, and it would also have to be kept out of the arguments that are passed on to the game. Both would cost instructions in the very program whose count is the reference. A preprocessor symbol avoids this: without FLOOR_STEPS, STEP_DONE() expands to ((void)0), the helper functions are not compiled, and the entry point keeps its present single statement.

Another way would be to build variants that stop after a given step and subtract their total times. That needs several executables and several series of runs, and each difference would still carry the noise of process creation twice. Reading the counter at the step boundaries gives all the parts from one run, so I prefer that.

The boundaries follow the order that Launch already has. The folder step ends once hl.exe is written behind the folder, just before GetCommandLineA is called. The parameters step ends just before the first MultiByteToWideChar call. The wide step ends when the terminating zero is stored in wide, and the shell step ends when ShellExecuteW returns. The first mark is taken in WinMainCRTStartup before Launch is called, so loading the process is not part of any step.

Because the marks are always taken in that order, MarkStep needs no step number. It stores the counter in the next element of marks and increments markCount. One mark for the start and one for each of the four names in kStepNames makes five, which is exactly the size of the array. Launch passes each boundary at most once, so the index cannot run past the end.

Failures need some care, since Launch returns from several places. If the report were written at the end of Launch, a run that fails halfway would print nothing. I write it in WinMainCRTStartup instead, after Launch has returned and before ExitProcess. The loop in ReportSteps runs only up to markCount, so a step that did not finish has no line, and the finished steps before it are still reported. The exit code is held in code across the report, so it is the value Launch returned.

The placement also keeps the report out of the measured times. During the run only QueryPerformanceCounter is called. The formatting and the WriteFile call happen after the last mark, and so do the HeapFree calls that follow ShellExecuteW. The marks themselves add a little to each step, which is one more reason for the header comment to say that the counts and the comparison are taken without FLOOR_STEPS.

The floor links no C runtime, so printf is not available, and a 64-bit division could need a helper function from a support library on a 32-bit target. I therefore print raw ticks and leave the conversion to the reader, with the counter's frequency on the first line. AppendLine works on a DWORD, whose division the compiler handles directly. Using LowPart for the differences is sound because unsigned subtraction still gives the right result when the low half wraps between two marks. This holds as long as a step takes fewer than 4294967296 ticks, which is more than seven minutes at ten million ticks per second.

Take a run with a frequency of 10000000 where the low halves of the five marks are 1000, 1450, 1530, 1600 and 91600. Today such a run prints nothing, and only its total time can be measured from outside. With FLOOR_STEPS defined the output is "frequency 10000000", "folder 450", "parameters 80", "wide 70" and "shell 90000", each on its own line. The reader can then see that the shell step accounts for nearly all of the 90600 ticks, and that the rest together takes 600.

For a failing run, suppose the first MultiByteToWideChar call returns 0. The present code returns ERROR_NOT_ENOUGH_MEMORY, and that remains the exit code in both builds. With FLOOR_STEPS there are three marks at that point, so the report holds the frequency, the folder and the parameters, and has no wide or shell line. A ShellExecuteW call that returns an error value is different: the call did finish, so its shell line is printed, and the failure shows in the exit code.

The buffer in ReportSteps can be sized in advance. The longest name is "parameters" with 10 characters, a DWORD has at most 10 decimal digits, and the space and the line ending take 3 more, so 23 characters are enough and kLineRoom is 24. There is one line for each step and one for the frequency. A difference of zero still prints a digit, because the digit loop tests its condition after the first pass. If the process has no usable standard output, WriteFile fails, and I ignore that because the exit code must not depend on the report.

A test should build both forms. For the ordinary build it should check that nothing reaches standard output and that the instruction count has not moved. For the FLOOR_STEPS build it should redirect standard output to a file and check the five names in order, each followed by a decimal number, without expecting particular tick values. A run that is made to fail early should give the same exit code in both builds and a report that stops at the last finished step.

@@ -7,6 +7,12 @@
  * step (memcpy, which the compiler expands in place: the floor links no C
  * runtime), and the launcher's exit codes. The instruction counts and the
  * start-up timing measure the launcher against it.
+ *
+ * Built with FLOOR_STEPS defined, it also times its own steps and, before it
+ * exits, writes to standard output the counter's ticks per second and then the
+ * ticks of each step it finished, one to a line. That build is for reading the
+ * steps only: the counts and the timing above are taken without it, where the
+ * marks between the steps compile to nothing.
  */
 #include <windows.h>
 /* shellapi.h takes its types from windows.h. */
@@ -17,6 +23,61 @@
 static const WCHAR kGame[] = L"hl.exe";
 /* Windows' longest path in UTF-16 units, with its NUL. */
 enum { kLongestPath = 32768 };
+
+#ifdef FLOOR_STEPS
+/* The steps, in the order Launch takes them. */
+static const char* const kStepNames[] = {"folder", "parameters", "wide", "shell"};
+enum {
+  kStepCount = sizeof kStepNames / sizeof kStepNames[0],
+  /* The longest name, a space, ten digits and the line's end fit in this. */
+  kLineRoom = 24
+};
+
+/* The counter at the start and at the end of each step finished so far. */
+static LARGE_INTEGER marks[kStepCount + 1];
+static int markCount;
+
+static void MarkStep(void) {
+  QueryPerformanceCounter(&marks[markCount++]);
+}
+
+/* Writes `name`, a space and `number` in decimal as one line at `out`.
+ * Returns the end of what it wrote. */
+static char* AppendLine(char* out, const char* name, DWORD number) {
+  char digits[10];
+  int count = 0;
+  while (*name) *out++ = *name++;
+  *out++ = ' ';
+  /* The last digit comes first. */
+  do digits[count++] = (char)('0' + number % 10);
+  while (number /= 10);
+  while (count) *out++ = digits[--count];
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+/* Writes the steps finished to standard output. A step that failed on the way
+ * has no line; without a standard output the write fails and nothing is lost
+ * but the report. */
+static void ReportSteps(void) {
+  char report[(kStepCount + 1) * kLineRoom];
+  char* end = report;
+  LARGE_INTEGER frequency;
+  DWORD written;
+  int i;
+  QueryPerformanceFrequency(&frequency);
+  end = AppendLine(end, "frequency", frequency.LowPart);
+  /* The low halves are enough: their difference is right across a wrap. */
+  for (i = 1; i < markCount; ++i)
+    end = AppendLine(end, kStepNames[i - 1], marks[i].LowPart - marks[i - 1].LowPart);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, (DWORD)(end - report), &written, NULL);
+}
+
+#define STEP_DONE() MarkStep()
+#else
+#define STEP_DONE() ((void)0)
+#endif
 
 static int IsSeparator(const char* p) {
   return (unsigned char)*p >= 0x01 && (unsigned char)*p <= 0x20;
@@ -92,6 +153,8 @@
     return error ? error : ERROR_PATH_NOT_FOUND;
   }
   for (c = cut; c != cut + sizeof kGame / sizeof kGame[0]; ++c) *c = kGame[c - cut];
+
+  STEP_DONE(); /* folder */
 
   /* The parameters are never longer than the prefix and the line. */
   line = GetCommandLineA();
@@ -113,6 +176,8 @@
     }
   }
 
+  STEP_DONE(); /* parameters */
+
   wideLength = MultiByteToWideChar(CP_ACP, 0, parameters, (int)(end - parameters), NULL, 0);
   if (wideLength <= 0) return ERROR_NOT_ENOUGH_MEMORY;
   wide = HeapAlloc(heap, 0, (wideLength + 1) * sizeof(WCHAR));
@@ -122,7 +187,11 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   wide[wideLength] = 0;
+  STEP_DONE(); /* wide */
+
   shell = (UINT_PTR)ShellExecuteW(NULL, L"open", path, wide, NULL, SW_SHOWNORMAL);
+  STEP_DONE(); /* shell */
+
   HeapFree(heap, 0, wide);
   HeapFree(heap, 0, parameters);
   if (path != small) HeapFree(heap, 0, path);
@@ -130,5 +199,14 @@
 }
 
 __attribute__((force_align_arg_pointer)) void WinMainCRTStartup(void) {
+#ifdef FLOOR_STEPS
+  UINT code;
+  /* The first mark is the start; the report waits until the last is taken. */
+  STEP_DONE();
+  code = Launch(GetProcessHeap());
+  ReportSteps();
+  ExitProcess(code);
+#else
   ExitProcess(Launch(GetProcessHeap()));
-}
+#endif
+}
